An update of the text progress box silently ignores the title and footer it is given. Only the message and the percentage take effect, so a job with several stages keeps showing the heading and hint of its first stage. An update that brings a different title or footer should show it, together with the current message and percentage. Null, or the text already shown, should leave the box standing. The box may be replaced, so callers must take the handle from *Box after each update. If the replacement cannot be made, return EFI_UNSUPPORTED and set *Box to null.

ShowTextProgressBox takes a title, a message and a footer for every operation, but only the open operation uses all three. The update case sets box->Progress, stores a new message under gTextPopups.ProgressTextId, draws, and reads one key. It never looks at Title or Footer and still returns EFI_SUCCESS, so the caller has no sign that two of its arguments were dropped. The post-manager slot forwards all of them unchanged, so a driver behind that slot can reasonably expect them to work.

Take a box opened with title u"Flash" and footer u"Do not power off". An update then passes title u"Verify", footer u"Press Esc to stop" and percentage 40. Today the bar moves to 40 while the heading stays u"Flash" and the footer stays u"Do not power off". With the new code the same call gives a box headed u"Verify" with the new footer and the bar at 40.

The first idea is to change the texts in place, as the message path does with box->MemoRecord.StringId. The footer could be swapped through box->Footer, and the title could be overwritten under kProgressTitleId. However, the box is probably measured, and its title probably loaded, when it is initialized and given its layout. A longer footer could then spill out of the frame, and a new title might never reach the screen. I don't want to depend on either detail.

Calling SetLayout a second time on the live box is the other shortcut. That routine probably creates the memo and saves the screen behind the box, and I have no evidence that it is safe to run twice. Building a fresh box uses the sequence that open already relies on: MakeBox, Progress, SetLayout, Draw, FlushScreenBuffer. I therefore move that sequence into PutUpProgressBox and let both open and update go through it.

The order inside RebuildProgressBox matters. A message box carries a SavedScreen, and destroying the box probably puts that image back. If the new box came up while the old one was still on screen, it could save a picture of the old box and restore it on close. So the old box goes first and the new one second.

That order has a price: if the new box cannot be created, the old one is already gone. I clear *Box before trying, so the caller never keeps a handle to a destroyed box, and the update returns EFI_UNSUPPORTED. This is the status that an update with a null *Box already gives, and closing with a null *Box is already accepted. A caller that ignores the status therefore gets the same answer on later updates and can still close normally.

Destroying the old box would also lose its state, so the rebuild first collects what must survive. The percentage comes from old->Progress, which the update has set by then. The message id comes from the memo record, because an earlier update may have switched it from kProgressTextId to ProgressTextId. Going back to id 119 would bring back the opening message. The update handles the message before the rebuild, so a message arriving with a new title lands in the new box too.

The footer needs more care because the box owns it. When only the title changes, the old footer has to be carried over. Duplicating it would add an allocation that can fail, so I detach the pointer from the old box before destroying it, pass it on as the footer of the new box, and free it afterwards. The box probably takes its own copy, since open has always handed it a caller's string in the same way. A null Footer in an update keeps meaning "leave it as it is".

Rebuilding on every update would be wrong. A caller may well pass the same title and footer with each percentage step, and the box would be torn down a hundred times during one job. The update therefore compares before acting. The footer is compared with box->Footer over its whole length. The title is read back from the string package with GetHiiString and compared with the argument, and the text read back is freed straight away.

The title comparison has one trap. The formatter behind SetHiiStringPrintf cuts text at 1,023 characters. With a title of 1,500 characters the stored string would never equal the argument in full, so each update would count as a change and rebuild the box. I limit that comparison to kPrintfStringChars - 1, which is exactly 1,023. The second update with that long title then finds no difference and only redraws. The limit doesn't suit the footer, which is not stored through the formatter.

If storing a different title fails, ReplaceProgressTitle reports no change, and the box keeps standing with its bar redrawn. This matches how the message path treats a failed store: the id stays as it was and the percentage is still shown. A title that cannot be read back counts as different, so the store gets its chance to put it right.

What callers pass today keeps its effect. With a null title and footer the update sets the value, handles the message, draws, flushes and polls for a key in the same order as before. The cut at 100 stays, so 130 still shows as 100. Open still stores its texts without checking the outcome, leaves an old string in place for a null argument, and returns EFI_UNSUPPORTED without writing *Box when the box cannot be made. The key poll moves into PollProgressKey unchanged; it is skipped only when *Box is null or a rebuild has failed.

The one thing callers have to notice is the handle. Box is already a VOID **, so the new pointer reaches any caller that passes the same variable each time. A caller that copies the pointer elsewhere would hold a destroyed box after a title or footer change, which is why the task states this rule. The template stays in static storage, since the box outlives the call. Its text id can now differ between the opening and a rebuild, and it is assigned only after the old box is gone.

A test should open a box, update it with a new title and footer at 40, and check the footer, Progress and the stored title through the handle in *Box. A second update with the same texts should leave *Box unchanged. A third case should change the message first and only the title afterwards, then check that the memo still names the newer message and the footer has survived. A creation failure during the rebuild should give EFI_UNSUPPORTED and a null *Box, and a following close should succeed.

@@ -3,8 +3,9 @@
  * texts go into the engine's own string package first; the box is then created, initialized, given
  * a layout and drawn. Modal boxes read input until a button, an exit key or a plain key press ends
  * them, and release box and input source before returning. The progress and timed boxes outlive
- * the call that opens them, so their templates are static. gTextPopups carries the timed box, its
- * timer and the reusable string ids from call to call.
+ * the call that opens them, so their templates are static. An update that brings the progress box
+ * another title or footer replaces the box, and with it the caller's handle. gTextPopups carries
+ * the timed box, its timer and the reusable string ids from call to call.
  */
 #include "engine/text/PostTextPopups.h"
 
@@ -20,14 +21,27 @@
 namespace {
 
 // Because these ids are not zero, StoreEngineString overwrites the two strings in place when a
-// progress box opens.
+// progress box opens. The title is overwritten again when an update brings a different one; a new
+// message of an update goes under gTextPopups.ProgressTextId instead.
 constexpr EFI_STRING_ID kProgressTitleId = 118;
 constexpr EFI_STRING_ID kProgressTextId = 119;
+// SetHiiStringPrintf cuts the text it stores to this many characters, so a longer title can only
+// be compared with its stored form up to here.
+constexpr UINTN kStoredTextChars = kPrintfStringChars - 1;
+// No limit: the comparison ends where the texts end.
+constexpr UINTN kWholeText = ~(UINTN)0;
 // UEFI timers count in steps of 100 ns, so a second is ten million of them.
 constexpr UINT64 kUnitsPerSecond = 10000000;
 
 MessageBoxTemplate MakeTemplate(EFI_STRING_ID title, EFI_STRING_ID text) {
   return MakeMessageBoxTemplate(title, text, (UINT64)(UINTN)kOwnPackageList);
+}
+
+// Whether two texts agree in their first Limit characters. A missing text equals only another
+// missing one.
+bool SameText(const CHAR16 *a, const CHAR16 *b, UINTN limit) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return CompareWideStringN(a, b, limit) == 0;
 }
 
 // The template of a box routine with its texts stored under the routine's ids.
@@ -42,11 +56,37 @@
   return status;
 }
 
+// Stores the title of a progress update when it differs from the stored one. True only when the
+// stored title has changed, so a repeated title, a null one and a failed store all leave the box
+// as it stands.
+bool ReplaceProgressTitle(const CHAR16 *title) {
+  if (title == nullptr) return false;
+  // A title that cannot be read back counts as different and is stored again.
+  CHAR16 *stored = GetHiiString(kOwnPackageList, kProgressTitleId, nullptr);
+  const bool same = SameText(stored, title, kStoredTextChars);
+  FreeAndClear(&stored);
+  if (same) return false;
+  EFI_STRING_ID id = kProgressTitleId;
+  return !EFI_ERROR(StoreEngineString(&id, title));
+}
+
 // Success is judged by the pointer, not by the status of CreateInputSource. A source that already
 // exists is reused.
 bool EnsureTextInput() {
   if (gTextPopups.Input == nullptr) CreateInputSource(&gTextPopups.Input);
   return gTextPopups.Input != nullptr;
+}
+
+// A source of its own, asked once per update, lets the caller of a progress box notice a key
+// without waiting in a loop here. Without a key *out is not written, so callers should preset it.
+VOID PollProgressKey(ExitKeyRecord *out) {
+  TextInputSource *input = nullptr;
+  if (!EFI_ERROR(CreateInputSource(&input)) && !EFI_ERROR(input->Methods->GetNextInput(input)) &&
+      input->Record.Kind == InputKind::Key && out != nullptr) {
+    const KeyRecord &key = input->Record.Payload.Key;
+    *out = {key.ScanCode, key.UnicodeChar, key.KeyShiftState};
+  }
+  DestroyInputSource(&input);
 }
 
 // Clearing the caller's pointer makes a second call harmless, which the error paths rely on when
@@ -87,12 +127,89 @@
   return EFI_SUCCESS;
 }
 
+// Makes a progress box over the stored title and the text under TextId, and draws it with its bar
+// at Progress. *out is written only on success.
+EFI_STATUS PutUpProgressBox(EFI_STRING_ID textId, const CHAR16 *footer, UINT64 progress, VOID **out) {
+  // Static storage keeps the template valid after the return, while the box is still up.
+  static MessageBoxTemplate progressTemplate;
+  progressTemplate = MakeTemplate(kProgressTitleId, textId);
+  TextMessageBox *box = nullptr;
+  if (EFI_ERROR(MakeBox(&progressTemplate, 0, footer, &box))) return EFI_UNSUPPORTED;
+  box->Progress = progress;
+  kTextMessageBoxMethods.SetLayout(box, static_cast<UINT8>(ButtonLayout::Progress));
+  *out = box;
+  MethodsOf(box)->Draw(box);
+  FlushScreenBuffer();
+  return EFI_SUCCESS;
+}
+
+// Replaces the progress box in *slot by one that is measured and drawn for the title now stored and
+// for Footer; a null Footer keeps the present one. Message and percentage carry over.
+EFI_STATUS RebuildProgressBox(VOID **slot, const CHAR16 *footer) {
+  auto *old = static_cast<TextMessageBox *>(*slot);
+  // An earlier update may have switched the memo away from the opening text.
+  const EFI_STRING_ID textId = old->Memo != nullptr ? old->MemoRecord.StringId : kProgressTextId;
+  const UINT64 progress = old->Progress;
+  // Taken out of the old box, so that it outlives the box without another allocation.
+  CHAR16 *keptFooter = old->Footer;
+  old->Footer = nullptr;
+  // The old box leaves the screen before the new one comes up, so that the new one does not keep
+  // an image of it as its background.
+  DestroyBox(&old);
+  // Cleared first: when no new box can be made, the caller is left with null and not with the
+  // handle of a destroyed box.
+  *slot = nullptr;
+  const EFI_STATUS status = PutUpProgressBox(textId, footer != nullptr ? footer : keptFooter, progress, slot);
+  FreeAndClear(&keptFooter);
+  return status;
+}
+
 // Runs when the timer of ShowTimedTextBox fires. The box and event slots are both emptied, so the
 // next timed box does not close or destroy the same objects a second time.
 VOID EFIAPI TimedBoxExpired(EFI_EVENT Event, VOID *) {
   DestroyBox(&gTextPopups.TimedBox);
   gTextPopups.TimedEvent = nullptr;
   gBS->CloseEvent(Event);
+}
+
+EFI_STATUS OpenProgressBox(const CHAR16 *title, const CHAR16 *message, const CHAR16 *footer, VOID **slot) {
+  // Local copies of the fixed ids; a null title or message leaves the string already stored
+  // under its id.
+  EFI_STRING_ID titleId = kProgressTitleId, textId = kProgressTextId;
+  if (title != nullptr) StoreEngineString(&titleId, title);
+  if (message != nullptr) StoreEngineString(&textId, message);
+  return PutUpProgressBox(kProgressTextId, footer, 0, slot);
+}
+
+// Brings an open progress box up to date. A null text leaves the one on display.
+EFI_STATUS UpdateProgressBox(const CHAR16 *title, const CHAR16 *message, const CHAR16 *footer, UINTN percentage,
+                             VOID **slot, ExitKeyRecord *key) {
+  auto *box = static_cast<TextMessageBox *>(*slot);
+  if (box == nullptr) return EFI_UNSUPPORTED;
+  // Values over 100 are cut, so 130 is shown as 100.
+  box->Progress = percentage > 100 ? 100 : percentage;
+  // The memo is switched to the id of the new text only once that text has been stored. A
+  // failure leaves the memo's id as it was, and the percentage is still drawn. This comes before
+  // a rebuild, which takes the message over from the memo.
+  if (message != nullptr && !EFI_ERROR(StoreEngineString(&gTextPopups.ProgressTextId, message)) &&
+      box->Memo != nullptr) {
+    box->MemoRecord.StringId = gTextPopups.ProgressTextId;
+  }
+  // Callers may repeat the same title and footer with every step, so only a different text is
+  // worth a new box.
+  const bool newTitle = ReplaceProgressTitle(title);
+  const bool newFooter = footer != nullptr && !SameText(box->Footer, footer, kWholeText);
+  if (newTitle || newFooter) {
+    // The box pointer is stale after this call; *slot holds the new box, or null on failure.
+    const EFI_STATUS status = RebuildProgressBox(slot, newFooter ? footer : nullptr);
+    if (EFI_ERROR(status)) return status;
+  } else {
+    MethodsOf(box)->Draw(box);
+    FlushScreenBuffer();
+  }
+  // The status is success with or without a key.
+  PollProgressKey(key);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -238,53 +355,15 @@
                                       const CHAR16 *Footer, UINTN Percentage, VOID **Box, ExitKeyRecord *Key) {
   if (Box == nullptr) return EFI_INVALID_PARAMETER;
   switch (static_cast<ProgressOperation>(Operation)) {
-    case ProgressOperation::Open: {
-      // Local copies of the fixed ids; a null title or message leaves the string already stored
-      // under its id.
-      EFI_STRING_ID titleId = kProgressTitleId, textId = kProgressTextId;
-      if (Title != nullptr) StoreEngineString(&titleId, Title);
-      if (Message != nullptr) StoreEngineString(&textId, Message);
-      // Static storage keeps the template valid after the return, while the box is still up.
-      static MessageBoxTemplate progressTemplate;
-      progressTemplate = MakeTemplate(kProgressTitleId, kProgressTextId);
-      TextMessageBox *box = nullptr;
-      EFI_STATUS status = MakeBox(&progressTemplate, 0, Footer, &box);
-      if (EFI_ERROR(status)) return EFI_UNSUPPORTED;
-      box->Progress = 0;
-      kTextMessageBoxMethods.SetLayout(box, static_cast<UINT8>(ButtonLayout::Progress));
-      *Box = box;
-      MethodsOf(box)->Draw(box);
-      FlushScreenBuffer();
-      return EFI_SUCCESS;
-    }
-    case ProgressOperation::Update: {
-      auto *box = static_cast<TextMessageBox *>(*Box);
-      if (box == nullptr) return EFI_UNSUPPORTED;
-      // Values over 100 are cut, so 130 is shown as 100.
-      box->Progress = Percentage > 100 ? 100 : Percentage;
-      // The memo is switched to the id of the new text only once that text has been stored. A
-      // failure leaves the memo's id as it was, and the percentage is still drawn.
-      if (Message != nullptr && !EFI_ERROR(StoreEngineString(&gTextPopups.ProgressTextId, Message)) &&
-          box->Memo != nullptr) {
-        box->MemoRecord.StringId = gTextPopups.ProgressTextId;
-      }
-      MethodsOf(box)->Draw(box);
-      FlushScreenBuffer();
-      // A source of its own, asked once per update, lets the caller notice a key without waiting
-      // in a loop here. Without a key *Key is not written and the status is still success, so
-      // callers should preset it.
-      TextInputSource *input = nullptr;
-      if (!EFI_ERROR(CreateInputSource(&input)) && !EFI_ERROR(input->Methods->GetNextInput(input)) &&
-          input->Record.Kind == InputKind::Key && Key != nullptr) {
-        const KeyRecord &key = input->Record.Payload.Key;
-        *Key = {key.ScanCode, key.UnicodeChar, key.KeyShiftState};
-      }
-      DestroyInputSource(&input);
-      return EFI_SUCCESS;
-    }
+    case ProgressOperation::Open:
+      return OpenProgressBox(Title, Message, Footer, Box);
+    case ProgressOperation::Update:
+      // May put another box into *Box, or null when a replacement could not be made.
+      return UpdateProgressBox(Title, Message, Footer, Percentage, Box, Key);
     case ProgressOperation::Close: {
       auto *box = static_cast<TextMessageBox *>(*Box);
-      // Closing with a null *Box is accepted, since DestroyBox ignores it.
+      // Closing with a null *Box is accepted, since DestroyBox ignores it. A caller whose update
+      // lost the box can therefore still close as usual.
       DestroyBox(&box);
       *Box = nullptr;
       return EFI_SUCCESS;
